The checks on whether a body's limbs are frozen or awake are weaker than they read. A body with no rigidbodies counts as frozen, and a body that is only partly woken passes for an awake one. Every place that expects awake limbs should require the whole body to be awake, including after it has been held and after it has been thrown. A body without limbs should count as neither frozen nor awake. Please also cover partly frozen bodies, so that a template or wake-up fault cannot slip through.

The weakness sits in AllFrozen. It walks the rigidbodies below a body, returns false at the first one that is not kinematic, and returns true when the loop ends. If the body has no rigidbodies, the loop never runs and the answer is true. The comment above the function admits this, but nothing in the helper acts on it. A body that has lost its limbs altogether would therefore satisfy a check that it froze properly.

The second problem is the negated use. After the long wait beside the player, and again after the contact, the freeze test says EXPECT_FALSE(AllFrozen(body)). That reads as a statement that the body is awake, but it only requires one dynamic rigidbody. DollObj promises more than that: its OnCollision wakes every limb. If a fault left all limbs but one kinematic after a contact, the present check would still accept it.

Two inputs show the difference. For an object called Bare with no rigidbody, the present AllFrozen returns true, while the new one fails with the text "Bare has no rigidbody", and so does AllAwake. For a body with two limbs, one kinematic and one dynamic, the present EXPECT_FALSE(AllFrozen(body)) passes. Under the new lines EXPECT_TRUE(AllAwake(body)) fails and names the limb that is still kinematic.

I want two questions with separate answers, because frozen and awake are not opposites once a body can be mixed or empty. AllFrozen keeps its name and its meaning for a body whose limbs agree, and AllAwake joins it. Both pass through one function that takes the expected value of isKinematic. The treatment of the empty body then stands in one place, and the two checks cannot drift apart.

One alternative is an early return of false in AllFrozen when there are no rigidbodies. That would repair the positive check but make the negated one worse, because EXPECT_FALSE(AllFrozen(body)) would then pass for an empty body as well. Another is an ASSERT inside the helper, but a fatal assertion does not fit a function that returns a value. It would also prevent a test from stating that an empty body is neither frozen nor awake. Returning the verdict leaves that decision to the caller.

The return type becomes testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and EXPECT_FALSE just as before, so a remaining use of AllFrozen in either macro needs no change. What it adds is a message. With a plain bool, a failure says only that false was expected to be true, and somebody has to step through the limbs to find the stray one. Here the names of all limbs in the wrong state are collected, so the loop no longer stops at the first mismatch. The cost is negligible for the few limbs of a body.

In the freeze test, both negated checks become AllAwake. I also strengthen the end of that test. After the 250 steps it looks only at bCollision, and after the further 60 steps it again looks only at that flag. The flag is the Shitai's own record, whereas the limbs are what physics acts on, so each of these points now asks about the limbs too. The steps and their timing stay as they are, so the test still covers the same 5 s and 6.2 s after the contact.

The held body needs the same question. After 500 steps of renewed holding, the test trusts bCollision and IsDrag, and neither would reveal a limb that had become kinematic. I check the limbs right there, while the hold is still fresh. I leave the ten steps after the hold alone: whether the freeze timer restarts on release or merely stops mattering during the hold would have to be checked first, and this change should not rest on a guess about that.

For the throw, the test counts the limbs faster than 1 unit a second and wants at least 8. That is a sensible bound on speed, since a limb may be slowed by the floor or a neighbour, so I keep it. It does allow a few limbs to have missed the throw because they were kinematic, and a kinematic body ignores impulses. Asking for AllAwake after the count closes that gap without demanding a particular speed from each limb. I put it after the release because the state of the gripped limb during a drag is a separate matter.

The helper now carries enough meaning to deserve its own cases. The first uses a bare scene object, where both answers must be no. Then it gets a single rigidbody on a child, which is switched between kinematic and dynamic, and exactly one of the two answers must be yes each time. This needs no body template, so a failure there points at the helper and not at the game.

The second case uses a real girl's body and the DollObj calls directly. After one frame, OffCollision must freeze everything. Then the first and the last limb are released in turn: each time the body must count as neither frozen nor awake, and another OffCollision must freeze it whole again. Using both ends of the list matters, because a helper that looked only at the first limb would get one of the two wrong. Finally one limb is released and OnCollision must wake all the others. No frame runs between these calls, so the freeze timer cannot interfere.

These expectations follow from what DollObj declares: both calls cover every limb and return true. The mixed state itself is set through isKinematic, a plain field that the helper reads back at once, so it does not depend on a physics step. I require at least two limbs before taking the front and back of the list, so a broken template stops that case with a clear failure instead of reading from an empty vector.

@@ -41,13 +41,22 @@
     EXPECT_NE(b, nullptr);
     return *b;
   }
-  // Frozen means that each rigidbody is kinematic; a single dynamic one gives false, and a body
-  // without rigidbodies would count as frozen.
-  static bool AllFrozen(eng::SceneObject& body) {
-    for (auto* rb : body.GetComponentsInChildren<eng::Rigidbody>(true)) {
-      if (!rb->isKinematic) return false;
+  // Frozen means that each rigidbody is kinematic, awake that each one is dynamic. A partly frozen
+  // body is neither, and so is a body without rigidbodies: neither check passes with nothing to
+  // look at.
+  static ::testing::AssertionResult AllFrozen(eng::SceneObject& body) { return AllLimbs(body, true); }
+  static ::testing::AssertionResult AllAwake(eng::SceneObject& body) { return AllLimbs(body, false); }
+  // Goes through all limbs even after a mismatch, so that the message names each one in the wrong
+  // state.
+  static ::testing::AssertionResult AllLimbs(eng::SceneObject& body, bool kinematic) {
+    const auto limbs = body.GetComponentsInChildren<eng::Rigidbody>(true);
+    if (limbs.empty()) return ::testing::AssertionFailure() << body.Name() << " has no rigidbody";
+    std::string wrong;
+    for (auto* rb : limbs) {
+      if (rb->isKinematic != kinematic) wrong += " " + rb->GetObject().Name();
     }
-    return true;
+    if (!wrong.empty()) return ::testing::AssertionFailure() << (kinematic ? "not frozen:" : "not awake:") << wrong;
+    return ::testing::AssertionSuccess() << (kinematic ? "every limb is frozen" : "every limb is awake");
   }
 };
 
@@ -145,6 +154,44 @@
   EXPECT_NE(body->GetComponentInChildren<NpcPartsScript>(true), nullptr);
 }
 
+TEST_F(BodyTest, a_body_without_limbs_counts_as_neither_frozen_nor_awake) {
+  eng::SceneObject& bare = world->CreateObject("Bare");
+  EXPECT_FALSE(AllFrozen(bare));
+  EXPECT_FALSE(AllAwake(bare));
+  // With a single limb, on a child as in a real body, exactly one of the two holds.
+  eng::Rigidbody& limb = world->CreateObject("Limb", &bare).AddComponent<eng::Rigidbody>();
+  limb.isKinematic = true;
+  EXPECT_TRUE(AllFrozen(bare));
+  EXPECT_FALSE(AllAwake(bare));
+  limb.isKinematic = false;
+  EXPECT_FALSE(AllFrozen(bare));
+  EXPECT_TRUE(AllAwake(bare));
+}
+
+TEST_F(BodyTest, a_partly_frozen_body_is_frozen_or_woken_as_a_whole) {
+  eng::SceneObject& body = Body(NpcBody::Kind::Girl);
+  DollObj* doll = body.GetComponent<DollObj>();
+  ASSERT_NE(doll, nullptr);
+  Frames(1);
+  EXPECT_TRUE(doll->OffCollision());
+  EXPECT_TRUE(AllFrozen(body));
+  const auto limbs = body.GetComponentsInChildren<eng::Rigidbody>(true);
+  ASSERT_GE(limbs.size(), 2u);
+  // Both ends of the list, so that a look at the first limb alone cannot give the right answers.
+  for (eng::Rigidbody* stray : {limbs.front(), limbs.back()}) {
+    SCOPED_TRACE(stray->GetObject().Name());
+    stray->isKinematic = false;
+    EXPECT_FALSE(AllFrozen(body));
+    EXPECT_FALSE(AllAwake(body));
+    EXPECT_TRUE(doll->OffCollision());
+    EXPECT_TRUE(AllFrozen(body));
+  }
+  // One limb is awake already; the call has to wake the others as well.
+  limbs.front()->isKinematic = false;
+  EXPECT_TRUE(doll->OnCollision());
+  EXPECT_TRUE(AllAwake(body));
+}
+
 TEST_F(BodyTest, a_body_freezes_6_s_after_it_was_left_once_the_player_is_away) {
   eng::SceneObject& body = Body(NpcBody::Kind::Boy, {0, 0, 1.5f});
   Shitai* s = body.GetComponentInChildren<Shitai>(true);
@@ -154,7 +201,7 @@
   // At 0.02 s a step the 400 steps are 8 s, past the 6 s limit, so it is the player's nearness
   // that keeps the body awake.
   EXPECT_TRUE(s->bCollision);
-  EXPECT_FALSE(AllFrozen(body));
+  EXPECT_TRUE(AllAwake(body));
   playerObj->GetTransform().SetPosition({0, 0, -10});
   // Two steps are enough, because the 6 s had already run out while the player stood near.
   Frames(2);
@@ -163,12 +210,14 @@
   // Contact wakes it.
   s->OnDollCollsion();
   EXPECT_TRUE(s->bCollision);
-  EXPECT_FALSE(AllFrozen(body));
+  EXPECT_TRUE(AllAwake(body));
   Frames(250);  // 5 s
   EXPECT_TRUE(s->bCollision);
+  EXPECT_TRUE(AllAwake(body));
   // 250 and 60 steps make 6.2 s since the contact, so the contact restarted the full wait.
   Frames(60);
   EXPECT_FALSE(s->bCollision);
+  EXPECT_TRUE(AllFrozen(body));
 }
 
 TEST_F(BodyTest, a_held_body_never_freezes) {
@@ -183,6 +232,8 @@
     world->Step(player_test::kStep);
   }
   EXPECT_TRUE(s->bCollision);
+  // The flag alone would not show a limb that had become kinematic.
+  EXPECT_TRUE(AllAwake(body));
   EXPECT_TRUE(doll->IsDrag());
   Frames(10);
   EXPECT_FALSE(doll->IsDrag());
@@ -237,6 +288,8 @@
   // Each comparison adds 0 or 1, so the sum is the number of limbs faster than 1 unit a second.
   for (auto* rb : body.GetComponentsInChildren<eng::Rigidbody>(true)) moving += glm::length(rb->Velocity()) > 1;
   EXPECT_GE(moving, 8);
+  // A kinematic limb ignores the push, so a body thrown as a whole has none.
+  EXPECT_TRUE(AllAwake(body));
 }
 
 TEST_F(BodyTest, an_officer_leaves_an_officer_body_numbered_127) {
